The connectivity tests barely cover a run of several cycles. The sequence test follows one outage and one return, checks announcements after pairs of reports and never moves the clock, so it cannot show which success set the last sync time. Please make it follow a longer run with two outages, checking the offline flag, the sync time and the announcements after every report. Please also cover refusals 501, 505 and 429 while online, and non-network failures that arrive while offline. The poisoned offline lock case should confirm that no notification is recorded either.

The test `EachChangeIsAnnouncedOnceUnderItsCyclesScope` is the one that sends more than one report to the same fixture and expects changes in both directions. It reports the same 503 failure under "pull" and then under "push", checks the announcements, clears the records by hand, reports two successes and checks again. That is one outage and one return. Nothing in it shows that a second outage is announced afresh after the program has come back, although "once per change" promises exactly that.

The checks are also coarse in time. `announced(f)` is read after two reports, so the test sees one log entry but has to infer from the scope which report wrote it. That inference holds for the two cases there, because the scopes differ. If I extend the run, scopes repeat, and a late announcement by a neighbouring report under the same scope would go unnoticed. Checking after each report removes the ambiguity.

The clock is the second weakness. `FixedClock` always returns `kNow`, which is 1760000000. Both successes at the end of the present test would stamp that same number, so the final comparison with `kNow` passes whether the stamp came from the first success, the second or both. It also cannot tell an old stamp that was left alone from one that was rewritten by a later failure, because the two values would be equal.

The test never reads the offline flag directly either. It relies on the announcements to reveal it. A flag that disagreed with what was announced would be noticed only if it changed a later announcement, so I want the flag compared after each report alongside the stamp and the records.

I therefore turn the body into a list of steps run against a single fixture. Each step holds the scope, an optional failure, the expected offline value and whether the step changes that value. Writing the change out explicitly is a deliberate choice: I could derive it by comparing the offline value with that of the previous step, but then a wrong expectation in one row would silently alter the next one. A reader also sees at once which rows are announced.

The clock needs very little to support this. `FixedClock` keeps its name and its scope-bound behaviour, and gains a current time that starts at `kNow` and moves only through `advance`. The time is a static member, so the lambda given to `core::set_clock_for_tests` still captures nothing, just like the present one. That matters because the parameter may be a plain function pointer, and a capturing lambda might then not compile. The constructor resets the time, so one test cannot pass its advanced clock on to the next.

Each step advances the clock by 60 seconds before reporting. The first three steps are failures, so the expected stamp stays empty through 1760000180. The push success on step four must stamp 1760000240, and the pull success on step five must stamp 1760000300. Under the present lines both of those successes are compared, at the end, with the single value 1760000000. With the new values, a program that stamped only the success that ends an outage would fail on step five, where this test as it stands would let it through.

Step six is a push refused with 500 while online. It must leave the flag false, record nothing and leave the stamp at 1760000300. Step seven is a timed-out transfer under "push", which opens the second outage and must be announced with that scope. Step eight is a failure that owes nothing to the network, so the program stays offline without a word. Step nine is a pull success, which announces the return under "pull" and moves the stamp to 1760000540.

To look at one report at a time, the records must be emptied between steps. The present test does this inline by clearing the shell's calls, the logs and the notifications. I move those three statements into `take_announced`, which gathers first and clears afterwards. I prefer this to making `announced` itself clear things, because other tests call `announced` and a helper that reads should not quietly discard what it read.

The silent outcome deserves its own helper as well. The table test spells out three empty checks, while the poisoned offline lock case spells out only two and leaves the notifications out. That case claims in its trace that the whole report is skipped, so a notification recorded there would contradict the claim and still pass. With `expect_nothing_announced` the three kinds are checked together in the table test, the sequence and the poisoned case, and the omission disappears.

The single-report table also has gaps that fit the same purpose. Offline cases at its end include one plain failure and one 503, but no refusal with a status outside 502 to 504. A 401 or a 500 does show that some server answered, so it would be tempting for someone to treat it as a return. The rule in use is that a success clears the flag, so both rows start offline, must stay offline and must announce nothing. An undecodable body received while offline gets the same treatment.

I also add 501 and 505, the direct neighbours of 502 to 504. If the decision were ever written as a range with a bound off by one, one of these rows would turn the flag on where the table expects false. A 429 joins them, because it is a refusal that a later attempt may overcome and could be mistaken for an unreachable server. The failure record is documented as counting only 502, 503 and 504 among the statuses, so all three rows expect the program to stay online.

There are things I leave out on purpose. I do not compare the timestamps of the log entry or of the notification, since I would have to check first that they come from the same clock. I also do not expect a particular native delivery, because that probably depends on preferences and platform state that this sequence does not concern.

No existing expectation is lost. The repeated 503 under another scope, the return under "push" and the silent success after it are all still steps of the run, now checked individually. The comment on `kNow` has to change too, because the clock only starts at that value once a test can advance it. The table cases never advance it, so their comparison with `kNow` remains right.

@@ -16,7 +16,7 @@
 using app::testing::AppFixture;
 using sync::CycleFailure;
 
-// The time the fixed clock reports; a successful report must stamp exactly this value.
+// The time the fixed clock starts at; a successful report stamps exactly what the clock says.
 constexpr int64_t kNow = 1760000000;
 // Expected texts, compared whole by expect_announced.
 constexpr const char* kOfflineLog = "API Drive injoignable — passage en mode hors ligne";
@@ -28,12 +28,18 @@
 constexpr const char* kOnlineTitle = "Norvane Drive de nouveau en ligne";
 constexpr const char* kOnlineBody = "La synchronisation a repris.";
 
-// Fixes the clock for its scope; the destructor passes nullptr to remove the override.
+// Fixes the clock for its scope, at kNow until a test advances it; the destructor passes nullptr
+// to remove the override.
 struct FixedClock {
   FixedClock() {
-    core::set_clock_for_tests([] { return kNow; });
+    now = kNow;
+    core::set_clock_for_tests([] { return now; });
   }
   ~FixedClock() { core::set_clock_for_tests(nullptr); }
+  void advance(int64_t secs) { now += secs; }
+
+  // Static, so that the clock function captures nothing.
+  static inline int64_t now = kNow;
 };
 
 // An error for a server that answered with a status: the failure text is the client's own sentence
@@ -80,6 +86,16 @@
     if (c.args["event"] == "norvane://offline") a.events.push_back(c.args["payload"]);
   const auto notifications = f.state().notifications.read().value();
   a.notifications.assign(notifications.begin(), notifications.end());
+  return a;
+}
+
+// Gathers what was recorded and then clears it (the shell's calls, the logs, the notifications),
+// so that each report of a sequence can be checked alone.
+Announced take_announced(AppFixture& f) {
+  Announced a = announced(f);
+  f.shell.clear_calls();
+  (void)f.state().sync_logs.with([](auto& l) { l.clear(); });
+  (void)f.state().notifications.with([](auto& l) { l.clear(); });
   return a;
 }
 
@@ -96,6 +112,13 @@
   EXPECT_EQ(a.notifications[0].module, "drive");
   EXPECT_EQ(a.notifications[0].title, offline ? kOfflineTitle : kOnlineTitle);
   EXPECT_EQ(a.notifications[0].body, offline ? kOfflineBody : kOnlineBody);
+}
+
+// Requires that no entry of any kind was recorded.
+void expect_nothing_announced(const Announced& a) {
+  EXPECT_TRUE(a.logs.empty());
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_TRUE(a.notifications.empty());
 }
 
 struct ReportCase {
@@ -181,6 +204,17 @@
       {"non-network failure keeps offline", true, CycleFailure::plain("Aucun espace synchronisable parmi la sélection"),
        true},
       {"network failure while offline", true, spaces_failure(refused(503), "HTTP 503 Service Unavailable"), true},
+      // The statuses on either side of 502 to 504, and a refusal worth retrying, are not an outage.
+      {"501", false, spaces_failure(refused(501), "HTTP 501 Not Implemented"), false},
+      {"505", false, spaces_failure(refused(505), "HTTP 505 HTTP Version Not Supported"), false},
+      {"429", false, spaces_failure(refused(429), "HTTP 429 Too Many Requests"), false},
+      // An answer that is not a success does not bring the program back online.
+      {"500 while offline", true, spaces_failure(refused(500), "HTTP 500 Internal Server Error"), true},
+      {"401 while offline", true, spaces_failure(refused(401), "HTTP 401 Unauthorized"), true},
+      {"undecodable body while offline", true,
+       spaces_failure(failed(A::Decode, K::Decode, "error decoding response body"),
+                      "réponse invalide : error decoding response body"),
+       true},
   };
   // Each case gets a new fixture and clock; last_sync_at starts at 5 so a stamp can be told apart.
   for (const ReportCase& c : cases) {
@@ -203,34 +237,60 @@
     if (c.offline_before != c.offline_after) {
       expect_announced(a, c.offline_after, "pull");
     } else {
-      EXPECT_TRUE(a.logs.empty());
-      EXPECT_TRUE(a.events.empty());
-      EXPECT_TRUE(a.notifications.empty());
+      expect_nothing_announced(a);
     }
   }
 }
 
-// Two network failures in a row announce the change once; the return is announced under the
-// scope of the cycle that brought it.
+// A run of cycles through two outages, on one application and a moving clock. Each change is
+// announced by the report that makes it, under that report's scope; the reports in between are
+// silent, and the stamp is always the time of the latest success.
 TEST(Connectivity, EachChangeIsAnnouncedOnceUnderItsCyclesScope) {
+  struct Step {
+    const char* name;
+    const char* scope;
+    // Empty for a successful cycle.
+    std::optional<CycleFailure> failure;
+    bool offline_after;
+    // Whether this report flips the flag, and so must be announced.
+    bool changes;
+  };
+  const CycleFailure down = spaces_failure(refused(503), "HTTP 503 Service Unavailable");
+  const Step steps[] = {
+      {"pull finds the server down", "pull", down, true, true},
+      {"push finds it down too", "push", down, true, false},
+      {"pull is refused while offline", "pull", spaces_failure(refused(401), "HTTP 401 Unauthorized"), true, false},
+      {"push brings the return", "push", std::nullopt, false, true},
+      {"pull succeeds as well", "pull", std::nullopt, false, false},
+      {"push is refused while online", "push", spaces_failure(refused(500), "HTTP 500 Internal Server Error"), false,
+       false},
+      {"push times out", "push",
+       CycleFailure::from_http("Envoi impossible", drive::HttpFailure{drive::HttpFailureKind::TimedOut, "t", "", 0}),
+       true, true},
+      {"pull fails without the network", "pull",
+       CycleFailure::plain("Aucun espace synchronisable parmi la sélection"), true, false},
+      {"pull brings the second return", "pull", std::nullopt, false, true},
+  };
+
   AppFixture f;
   FixedClock clock;
-  const CycleFailure down = spaces_failure(refused(503), "HTTP 503 Service Unavailable");
-  // The second failure finds the program offline already, so nothing more is announced and the
-  // scope stays "pull".
-  app::report_connectivity(f.app, "pull", down);
-  app::report_connectivity(f.app, "push", down);
-  expect_announced(announced(f), true, "pull");
-
-  // Clears the shell's calls, the logs and the notifications so announced() sees only the return.
-  f.shell.clear_calls();
-  (void)f.state().sync_logs.with([](auto& l) { l.clear(); });
-  (void)f.state().notifications.with([](auto& l) { l.clear(); });
-  app::report_connectivity(f.app, "push", std::nullopt);
-  app::report_connectivity(f.app, "pull", std::nullopt);
-  // The first success, under "push", announces the return; the second, under "pull", adds nothing.
-  expect_announced(announced(f), false, "push");
-  EXPECT_EQ(f.state().last_sync_at.read().value(), kNow);
+  // No stamp before the first success.
+  std::optional<uint64_t> stamp;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock.advance(60);
+    app::report_connectivity(f.app, s.scope, s.failure);
+
+    if (!s.failure) stamp = static_cast<uint64_t>(FixedClock::now);
+    EXPECT_EQ(f.state().offline.read().value(), s.offline_after);
+    EXPECT_EQ(f.state().last_sync_at.read().value(), stamp);
+    const Announced a = take_announced(f);
+    if (s.changes) {
+      expect_announced(a, s.offline_after, s.scope);
+    } else {
+      expect_nothing_announced(a);
+    }
+  }
 }
 
 // The desktop notification follows the user's switch for Drive; the log entry and the event do not.
@@ -251,14 +311,12 @@
     SCOPED_TRACE("offline lock: the whole report is skipped");
     AppFixture f;
     // With the offline lock poisoned, neither the success nor the failure changes anything: no
-    // stamp, no log, no event.
+    // stamp, no log, no event, no notification.
     f.state().offline.poison();
     app::report_connectivity(f.app, "pull", std::nullopt);
     app::report_connectivity(f.app, "pull", spaces_failure(refused(503), "HTTP 503 Service Unavailable"));
     EXPECT_EQ(f.state().last_sync_at.read().value(), std::nullopt);
-    const Announced a = announced(f);
-    EXPECT_TRUE(a.logs.empty());
-    EXPECT_TRUE(a.events.empty());
+    expect_nothing_announced(announced(f));
   }
   {
     SCOPED_TRACE("last_sync_at lock: only the stamp is skipped");
